The tests for the waiting and progress windows share a static switch that turns windows off, and they handle it loosely. The windowless test always ends by turning windows on, whatever the setting was before. If an exception cuts it short, windows stay off and later tests fail for no fault of their own. The tests that need real windows simply assume they are enabled, and a missing description label would crash the whole run. A failure in one test should stay in that test, and the switch should end up as it was found.

The switch behind OknoOczekiwania::ustawBezOkien is static, so its value outlives the test that sets it. The windowless test calls ustawBezOkien(true) on its first line and ustawBezOkien(false) after the inner block. Between those two calls it builds an OknoOczekiwania and an OKNOPOSTEPU and checks them. The restoring call is an ordinary statement, so it runs only if control actually reaches it.

That is the first fault. The block has no ASSERT today, so a failed check alone does not skip the restore, but an exception from either window does. GoogleTest catches exceptions by default and goes on to the next test, and the switch then stays at true. The progress test starts with ASSERT_TRUE(postep.widget()), and with windows off OKNOPOSTEPU has no widget, so it fails although nothing is wrong with the progress window. Anyone who later adds an ASSERT inside the block opens the same hole more easily.

The second fault is that the restore is not really a restore. It writes false without looking at what was there. If the switch is false beforehand, the outcome happens to be right. If it is true beforehand, the test ends with false and has changed the setting for whatever runs next in the process. OknoOczekiwania::bezOkien() already reports the current value, so there is no reason to guess.

The third fault is the mirror image: the two tests that look at real widgets never state that they need windows. They read okno.widget() and postep.widget() and expect non-null pointers, which holds only while the switch is false. Their result therefore depends on what other code in the process left behind. A test that needs a particular setting should establish it itself.

I want a small scope object, local to this test file, that remembers bezOkien() in its constructor, sets the requested value, and writes the remembered value back in its destructor. A destructor runs on a normal end, on the early return that a failed ASSERT makes, and during unwinding when the framework catches an exception. A fixture with SetUp and TearDown would also restore the value, but the windowless test needs both settings within one body: off for the block, then on for the window without a signal. A scope object fits that directly, and the TEST macros can stay as they are. A try and catch around the block would cover only the exception and would still need the saved value.

Take the two starting values through the windowless test. With false at the start and no exception, the present lines end at false, and so do the new ones. With true at the start, the present lines end at false, while the new ones end at true. With false at the start and an exception in the block, the present lines leave true behind, whereas the destructor puts false back. In the ordinary case, then, later tests find the same setting as today.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come before the windows it applies to; then the windows go away while their setting is still in force. This matches the windowless test as it stands, where both windows die at the end of the block, before the switch changes. I put that rule into the comment on the class, because it is easy to get wrong when a new test is written. Copying is deleted, since a copy would write the old value back a second time.

After the block, the windowless test should check that bezOkien() equals the value read at its start. The window without a signal is created with windows on today, so I keep that by asking for false explicitly from that point to the end of the test. The call to bez.anuluj() then runs under the same conditions as before, and the setting that was found returns once the test is over.

The label lookup belongs to the same problem. findChild<QLabel *>() returns a null pointer when no such child exists, and the present check calls text() on the result at once. If the label ever disappears or changes type, the process most likely dies there and the remaining tests never run. Holding the pointer and asserting on it first turns that into one failed test. The expected text stays exactly the same, so the check loses nothing.

The scope object deserves a short test of its own, because the others now rely on it. It should cover both starting values: with false alone, a version that always wrote false at the end would still pass, and that is precisely the present mistake. Nesting two objects does this without leaving a trace: the outer one sets the starting value, the inner one sets the opposite, and the checks look at bezOkien() inside the inner scope and after it. The opening comment of the file also has to change, since it says that the test using the switch turns windows back on, which no longer describes what happens.

@@ -2,8 +2,8 @@
  * Checks the waiting and progress windows through their real child widgets, found by type or
  * object name, as well as through their own getters. The count of open windows covers the whole
  * process, so it is compared with a value read at the start and not with zero. The switch that
- * turns windows off is static too, so the test that uses it turns windows back on for the tests
- * that follow.
+ * turns windows off is static too, so each test sets it through PrzelacznikOkien, which puts
+ * back the value it found, also when the test ends early.
  */
 #include "runtime/net/Sygnal.h"
 #include "suite/core/waiting/OKNOPOSTEPU.h"
@@ -19,8 +19,44 @@
 
 using namespace kl;
 
+namespace {
+
+// Sets the static switch that turns windows off and puts back the value it found at the end of
+// the scope, also when a failed ASSERT or an exception ends it. Declare it before the windows it
+// is meant for, so that they are gone before the switch changes back.
+class PrzelacznikOkien {
+public:
+    explicit PrzelacznikOkien(bool bezOkien)
+        : m_zastane(OknoOczekiwania::bezOkien())
+    {
+        OknoOczekiwania::ustawBezOkien(bezOkien);
+    }
+    ~PrzelacznikOkien() { OknoOczekiwania::ustawBezOkien(m_zastane); }
+    PrzelacznikOkien(const PrzelacznikOkien &) = delete;
+    PrzelacznikOkien &operator=(const PrzelacznikOkien &) = delete;
+
+private:
+    const bool m_zastane;
+};
+
+} // namespace
+
+TEST(PrzelacznikOkienTest, PutsBackTheValueItFound)
+{
+    // Both starting values: with false alone, always turning windows on at the end would pass.
+    for (const bool zastane : {false, true}) {
+        const PrzelacznikOkien zewnetrzny(zastane);
+        {
+            const PrzelacznikOkien wewnetrzny(!zastane);
+            EXPECT_EQ(OknoOczekiwania::bezOkien(), !zastane);
+        }
+        EXPECT_EQ(OknoOczekiwania::bezOkien(), zastane);
+    }
+}
+
 TEST(OknoOczekiwaniaTest, ShowsTheTextAndCancelSetsTheLastSignal)
 {
+    const PrzelacznikOkien okna(false);
     const int przed = OknoOczekiwania::otwarte();
     // Two signals, so that the click can show which one the button holds: the one given last is
     // set and the first stays untouched.
@@ -32,7 +68,9 @@
     ASSERT_TRUE(okno.widget());
     EXPECT_TRUE(okno.widget()->isVisible());
     okno.ustawOpis(QStringLiteral("Trwa pobieranie tabeli kursów EBC na dzień 03.01.2025"));
-    EXPECT_EQ(okno.widget()->findChild<QLabel *>()->text(),
+    auto *etykieta = okno.widget()->findChild<QLabel *>();
+    ASSERT_TRUE(etykieta);
+    EXPECT_EQ(etykieta->text(),
               QStringLiteral("Trwa pobieranie tabeli kursów EBC na dzień 03.01.2025"));
     okno.ustawAnuluj(drugi);
     okno.odswiez();
@@ -55,9 +93,10 @@
 
 TEST(OknoOczekiwaniaTest, WithoutWindowsItOnlyKeepsItsState)
 {
-    OknoOczekiwania::ustawBezOkien(true);
+    const bool zastane = OknoOczekiwania::bezOkien();
     auto s = std::make_shared<Sygnal>();
     {
+        const PrzelacznikOkien wylaczone(true);
         OknoOczekiwania okno(QStringLiteral("opis"), s);
         EXPECT_EQ(okno.widget(), nullptr);
         EXPECT_EQ(okno.opis(), QStringLiteral("opis"));
@@ -69,7 +108,8 @@
         postep.zrob();
         EXPECT_EQ(postep.zrobione(), 1);
     }
-    OknoOczekiwania::ustawBezOkien(false);
+    EXPECT_EQ(OknoOczekiwania::bezOkien(), zastane);
+    const PrzelacznikOkien okna(false);
     // A window with no signal has nothing to cancel.
     OknoOczekiwania bez;
     // Nothing to check afterwards: the call only has to return.
@@ -78,6 +118,7 @@
 
 TEST(OknoPostepuTest, CountsStepsUpToTheLast)
 {
+    const PrzelacznikOkien okna(false);
     OKNOPOSTEPU postep(3, QStringLiteral("Przeliczanie kursów"));
     ASSERT_TRUE(postep.widget());
     auto *pasek = postep.widget()->findChild<QProgressBar *>();
